The settings terminal test covers a clerk who changes one answer, and it requires that this answer did not already hold the value it types. Nothing checks what happens to an answer that was stored earlier. If the window showed a default in place of the stored letter, F2 would quietly undo the clerk's earlier choice and the test would still pass.

Please cover the warehouse where negative stocks are already forbidden. A clerk who opens the settings, tabs through the boxes, types nothing and presses F2 must leave the keys and values of both master.job files as they were.

The existing test walks through the settings window, and after F2 and the way out of the program it asserts that `data["SKZAPOR"]` was not "N" at the start. It then sets that entry to "N" and expects the rest of the map to match. So the run always begins with negative stocks allowed and ends with them forbidden. The opposite starting point, a warehouse that already holds "N", is never run.

That leaves a real kind of fault unseen. Suppose the window filled this box with a fixed "A" instead of the stored letter. In the present test "N" is typed over whatever the box shows, F2 stores "N", and the comparison passes. A clerk who had answered "N" last month and now only looks at the window would press F2 and store "A", so negative stocks would be allowed again without anyone having chosen it.

The case I want therefore starts from a data folder whose master.job already says `SKZAPOR` = "N", passes through the boxes without typing and presses F2. With a window that reads the stored answer, the map before and after is the same and holds "N". With the faulty window I described, the map afterwards holds "A" for that key and `EXPECT_EQ` shows both maps. The fault passes the present test and fails the new one.

There are a few ways to get the "N" in place. One is to extend the present test, opening the window a second time after the first F2. That depends on how the menu behaves once the window has closed, and it would make one test answer two questions. Another is to start the program again on the same demo, but `StartProgram` always names its session "demo" and the pane stays alive for a while after the exit, so a second start on the same tmux server would clash. Preparing the file before a single ordinary start avoids both problems.

`SetJobParamIn` from the runtime could write the key, but it takes a program path and would need the demo's drive table loaded into the test process. It would also mean that the code under test prepares its own input. I prefer a small helper, `PutJobKey`, that works on the bytes with `tJobEntry`. The layout is fixed by the header: 200 slots of 18 bytes, with key length 0 marking a free slot.

The helper has to cope with whatever the demo installation ships. If the key already has a slot, that slot must be reused, because a second entry for the same key would make the result depend on which one a reader takes. Otherwise the first free slot is used. A missing or short file is filled with zero bytes up to `kJobTableBytes`, so an absent master.job becomes 3600 bytes and the entry lands at offset 0. The older 1818-byte form is exactly 101 slots, so widening it with zeros keeps the slots aligned. A full table makes the helper return false, and the test asserts on that instead of continuing with a setup that did not happen.

For `SKZAPOR` and "N" the entry gets `KeyLength` 7 and `ValueLength` 1, and its unused bytes are zero because the struct is value-initialised. The key and the value must each fit in 8 bytes, which the helper's comment states. Reading the file back through `JobKeys` and asserting that the key is "N" confirms the setup before the program starts.

The new case needs the same way into the window and the same way out as the present test: the start at 80 x 24, the click on "* Vstup dat", the menu entry with Enter, and later F2 followed by two Escapes until `EXIT=0` appears. Copying those steps would leave two places to change whenever the menu changes. I move them into the fixture as `OpenSettings` and `StoreAndExit`, with the same waits and the same order, so the present test does exactly what it did before. Both contain fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, as they already do for `See`.

I send the twelve Tabs before F2 instead of pressing F2 at once. Leaving a box could itself rewrite its text, so a clerk who passes through the boxes is the stronger case. It also means F2 comes after the same number of Tabs as in the present test, so the new case does not assume anything about pressing F2 earlier. `Send` waits for the pane to settle before each key, so the Tabs do not outrun the window. The positions of the boxes are the first test's concern, and I do not repeat those checks here.

I considered also asserting that the letter "N" stands on the screen when the fourth box is reached. Where the cursor sits in a box whose text has just been selected is something I would have to check first, and a wrong guess would give a brittle test. The stored result already shows whether the window took up the old answer, so I compare only that.

The case pins down two things: the data folder's keys still equal the prepared map, with "N" in it, and the start folder's keys are unchanged. The comparison is of keys and values, not raw bytes, as in the present test, so a rewrite that only moved slots would not fail it. The comment at the top of the file describes what the tests promise, so it gains a sentence about the answer stored before.

@@ -1,6 +1,7 @@
 // The warehouse settings in the program itself (ravoro) on an 80 x 24 terminal (tmux), typed as
 // a clerk types: each answer box Tab reaches stands on the screen with the cursor in it, the
-// letter typed is seen there, and F2 stores that one setting and nothing else.
+// letter typed is seen there, and F2 stores that one setting and nothing else. An answer stored
+// before stays as it is when F2 comes with nothing typed.
 #include "tests/shell/demo_terminal_fixture.h"
 
 #include "platform/codepage.h"
@@ -24,6 +25,30 @@
         keys[std::string(entry.Key, entry.KeyLength)] = std::string(entry.Value, std::min<uint8_t>(entry.ValueLength, 8));
     }
     return keys;
+}
+
+// Puts a key and its value (at most 8 bytes each) into a master.job, as an earlier answer left
+// them: in the key's own slot, else in the first free one. False when the table is full.
+bool PutJobKey(const fs::path& file, const std::string& key, const std::string& value) {
+    std::string bytes = ReadBytes(file);
+    bytes.resize(std::max<std::size_t>(bytes.size(), kJobTableBytes), '\0');
+    std::size_t slot = bytes.size();
+    for (std::size_t at = 0; at + sizeof(tJobEntry) <= bytes.size(); at += sizeof(tJobEntry)) {
+        tJobEntry entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        bool own = entry.KeyLength == key.size() && std::memcmp(entry.Key, key.data(), key.size()) == 0;
+        if (own || (entry.KeyLength == 0 && slot == bytes.size())) slot = at;
+        if (own) break;
+    }
+    if (slot == bytes.size()) return false;
+    tJobEntry entry{};
+    entry.KeyLength = static_cast<uint8_t>(key.size());
+    std::memcpy(entry.Key, key.data(), key.size());
+    entry.ValueLength = static_cast<uint8_t>(value.size());
+    std::memcpy(entry.Value, value.data(), value.size());
+    std::memcpy(bytes.data() + slot, &entry, sizeof entry);
+    WriteBytes(file, bytes);
+    return true;
 }
 
 class SettingsTerminalTest : public tDemoTerminalTest {
@@ -54,18 +79,32 @@
         return row;
     }
 
+    // Starts the program and opens the settings window from its menu.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(Tmux, {tDemoFolder::Program("app/ravoro")}, 80, 24));
+        ASSERT_TRUE(Tmux.Click("* Vstup dat")) << Tmux.Screen();
+        ASSERT_NO_FATAL_FAILURE(See("Nastavení parametrů"));
+        ASSERT_TRUE(Tmux.Click("Nastavení parametrů")) << Tmux.Screen();
+        Tmux.Send({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(See("Zadejte parametry"));
+    }
+    // F2 in the settings window, then out of the menu and the program.
+    void StoreAndExit() {
+        Tmux.Send({"F2"});
+        ASSERT_NO_FATAL_FAILURE(See("Zadejte parametry", false));
+        Tmux.Send({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(See("Nastavení parametrů", false));
+        Tmux.Send({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(See("EXIT=0"));
+    }
+
     tTmux Tmux{"settings"};
 };
 
 TEST_F(SettingsTerminalTest, EachAnswerIsTypedInSightAndF2StoresOnlyTheOneChanged) {
     std::map<std::string, std::string> start = JobKeys(Demo / "start" / "master.job");
     std::map<std::string, std::string> data = JobKeys(Demo / "data" / "master.job");
-    ASSERT_NO_FATAL_FAILURE(StartProgram(Tmux, {tDemoFolder::Program("app/ravoro")}, 80, 24));
-    ASSERT_TRUE(Tmux.Click("* Vstup dat")) << Tmux.Screen();
-    ASSERT_NO_FATAL_FAILURE(See("Nastavení parametrů"));
-    ASSERT_TRUE(Tmux.Click("Nastavení parametrů")) << Tmux.Screen();
-    Tmux.Send({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(See("Zadejte parametry"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Each answer box in turn, in the last line of its caption (a caption too long for the line
     // folds, and the window scrolls to the box): one letter, A or N, in a box of four cells at
     // the line's end.
@@ -89,12 +128,7 @@
         }
         if (field < 13) Tmux.Send({"Tab"});
     }
-    Tmux.Send({"F2"});
-    ASSERT_NO_FATAL_FAILURE(See("Zadejte parametry", false));
-    Tmux.Send({"Escape"});
-    ASSERT_NO_FATAL_FAILURE(See("Nastavení parametrů", false));
-    Tmux.Send({"Escape"});
-    ASSERT_NO_FATAL_FAILURE(See("EXIT=0"));
+    ASSERT_NO_FATAL_FAILURE(StoreAndExit());
 
     ASSERT_NE(data["SKZAPOR"], "N") << "the demo allows negative stocks";
     data["SKZAPOR"] = "N";
@@ -105,4 +139,18 @@
     EXPECT_EQ(afterStart, start);
 }
 
+TEST_F(SettingsTerminalTest, AnAnswerStoredBeforeStaysWhenF2ComesWithNothingTyped) {
+    ASSERT_TRUE(PutJobKey(Demo / "data" / "master.job", "SKZAPOR", "N")) << "no free slot";
+    std::map<std::string, std::string> start = JobKeys(Demo / "start" / "master.job");
+    std::map<std::string, std::string> data = JobKeys(Demo / "data" / "master.job");
+    ASSERT_EQ(data["SKZAPOR"], "N");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Through the boxes to the last one: leaving a box untouched must not change it either.
+    for (int field = 1; field < 13; ++field) Tmux.Send({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(StoreAndExit());
+
+    EXPECT_EQ(JobKeys(Demo / "data" / "master.job"), data) << "negative stocks still not allowed, nothing changed";
+    EXPECT_EQ(JobKeys(Demo / "start" / "master.job"), start);
+}
+
 }  // namespace
